Fading and draw-time movement only work for meshes today. Setting `fade` on a particle system or a line renderer, or `_Fade` on its material, changes nothing, although `fade` belongs to every renderer. A line given in its object's local space is also drawn where the object stands, while the object's mesh is drawn at the interpolated and posed place, so the two drift apart on a walking character. Particles and lines should fade by the same rule as meshes, and local-space lines should stay attached to the drawn object. World-space lines and unfaded renderers should look as they do now.

`Renderer` declares `fade` for every kind of renderer, as the share of its pixels left out, from 0 to 1. In this code only `AddMesh` reads it, where it is combined with the material's `_Fade` through `std::max` and stored in `params.w`. `AddParticles` takes the material's colour as a tint and `AddLine` takes it as the vertex colour, and neither of them looks at `fade` or at the shader floats. A script that fades a whole prop therefore leaves its sparks and its cable at full strength.

The second gap has the same shape. In `Collect` the model matrix of a mesh starts as `LocalToWorld()`, is multiplied by the correction from `interpolation.CorrectionFor(object)`, and is then multiplied by the pose from `PoseFor(object)`. `AddLine` turns local points into world points with `object.TransformPoint(point)` and stops there. A rope in a character's hand is thus drawn relative to the object's real transform, while the hand's mesh is drawn at the corrected and posed one.

I treat both as one piece of work, because the cause is the same: what is decided at draw time about a renderer or its object reaches the mesh path alone. The remedy is to have each rule in one place and let the other paths use it. If I copied the multiplications and the `std::max` into the other methods, the next change to either rule could again miss one of them.

For the fade, the rule that the stronger one wins moves into a small helper, `StrongerFade`, which `AddMesh` calls with `params.w`. The arguments reach `std::max` in the same order as before, so a mesh gets exactly the value it gets today. A material fade of 0.3 and a renderer fade of 0.5 still give 0.5.

Particles and ribbons cannot use that value directly. `ParticleInstance` holds a position with a size and a colour, and `RibbonVertex` holds a position, `across` and a colour, so neither has room for a pattern fade. Extending those structs would change the vertex layouts that the GPU side reads. The alpha is already there, so `Opacity` returns one minus the fade and the callers multiply it in. The result is a smooth fade rather than a screen pattern, which suits effects that are probably blended anyway. That the ribbon shader blends by the vertex alpha still has to be checked.

`Opacity` clamps the fade to the range from 0 to 1 before subtracting. Without the clamp, a fade of 1.5 would give a negative alpha, and a fade below 0 would raise the alpha above the material's own. The mesh path stays unclamped as it is now, since changing what the mesh shaders receive is not part of this work.

The material's share comes from `ShaderParams(*material).w`. That function already knows the name `_Fade` and starts `w` at 0, so a material that does not set the float contributes no fade. A renderer without a material is valid in both methods, where it falls back to white, so `Opacity` uses 0 for the material's fade in that case and the renderer's own `fade` still counts.

Take a line whose material colour has an alpha of 0.8 and whose `fade` is 0.75. Under the present lines all its vertices carry an alpha of 0.8. Under the new ones `Opacity` is 0.25 and the vertices carry 0.2. For a particle with a colour and tint alpha of 1 and a `LifeFade` of 0.5, the alpha is 0.5 today whatever the system's `fade` is. With a `fade` of 0.5 it becomes 0.25.

At a fade of 1 nothing should remain. The particle loop already skips a particle whose alpha is not above zero, but returning before the loop avoids walking the particles for nothing. The line path has no such test, so it needs the early return to avoid emitting invisible triangles. I base that return on the opacity alone. A line whose material colour has zero alpha still produces its vertices as it does now, because that case has nothing to do with fading.

For the drawn place, I add a small struct, `DrawnPlace`, which holds the two optional matrices and applies them in the existing order, correction first and pose second. It can move a matrix or a point. Folding the two matrices into a single product would be shorter, but it would change the order of the floating-point multiplications for meshes. Keeping the two steps separate means that a mesh matrix comes out bit for bit as before.

The signature of `AddLine` is declared in the class, so I leave it alone and do not pass the matrix in from `Collect`. The method can reach everything itself: the object knows its world, the world its engine, and the engine its interpolation, while `PoseFor` is a member. The cost is one more lookup for an object that has both a mesh and a local-space line, which should be negligible. I keep `TransformPoint` for the first step, so a line on an object with neither a correction nor a pose gets the same points as today. `MovePoint` returns its argument untouched in that case.

As an example, consider an unrotated, unscaled character at (5, 0, 0) whose pose lifts it by 0.1, with a line on it that has a local point at (0, 1, 0). Today that point becomes (5, 1, 0), although the mesh around it is drawn 0.1 higher. With the new lines it becomes (5, 1.1, 0). The ribbon's sides are worked out from `linePoints_`, so they face the camera from the moved points without further work.

World-space points must not move. A line with `useWorldSpace` set names places in the world, such as a path on the ground, and shifting them with the object's bob would be wrong. For such lines I do not even look up the matrices. Particles keep their positions for a similar reason: a `Particle` stores a world position and has left its emitter, so moving the whole cloud with the object would drag old particles along.

Tests can run without a window by calling `Collect` and reading the lists. They should pin the alpha of a particle and of a ribbon vertex under a renderer fade, under a material `_Fade`, and under both, where the stronger one counts, and also the empty lists at a fade of 1. For placement, a posed character with a mesh and a local-space line should show both moved by the same change, while a world-space line on the same object keeps its points. The callers of `Collect`, the world renderer and the render benchmark, need no change because its signature and its lists stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the world into flat lists of mesh items, particles and ribbon vertices for one frame.
  * Collect empties those lists, works out the character poses, then walks the active objects once
- * and hands each visible renderer to the method for its type. Meshes under a posed character pick
- * up its change on the way, so the poses have to be ready before the walk. Texture slots, walk
- * states and the warnings already given outlive the frame, so slot numbers stay valid, cycles run
- * on and messages do not repeat.
+ * and hands each visible renderer to the method for its type. Meshes and local-space lines under a
+ * posed character pick up its change on the way, so the poses have to be ready before the walk.
+ * Every kind of renderer honours its fade: meshes pass it to their shader, particles and lines
+ * take it off their alpha. Texture slots, walk states and the warnings already given outlive the
+ * frame, so slot numbers stay valid, cycles run on and messages do not repeat.
  */
 #include "platform/gfx/SceneGather.h"
 
@@ -37,8 +38,9 @@
 // Shader floats as the instance carries them; a band without limits shows everything.
 glm::vec4 ShaderParams(const Material& material) {
     // The shaders read these by position: x is the liquid's fill, y and z the lower and upper
-    // limits of the wall paint's band, w the share of pixels faded away. Floats with other names
-    // are ignored.
+    // limits of the wall paint's band, w the share of pixels faded away. Particles and lines have
+    // no such floats on the GPU; of these four only w counts for them (see Opacity). Floats with
+    // other names are ignored.
     glm::vec4 params(0.0f, -1e30f, 1e30f, 0.0f);
     for (const auto& [name, value] : material.floats()) {
         if (name == "_FillAmount")
@@ -52,6 +54,50 @@
     }
     return params;
 }
+
+// The share of a renderer that is faded away. The stronger fade wins: 0.3 from the material and
+// 0.5 from the renderer give 0.5, so a renderer cannot undo its material's fade.
+float StrongerFade(const Renderer& renderer, float materialFade) {
+    return std::max(materialFade, renderer.fade);
+}
+
+// The share of its alpha that a particle system or a line keeps under its fade. Their vertices
+// carry a colour but no shader floats, so they cannot leave pixels out in a pattern as meshes do
+// and grow fainter instead. The clamp keeps a fade outside 0 to 1 from giving a negative alpha or
+// one above the material's own.
+float Opacity(const Renderer& renderer) {
+    const Material* material = renderer.sharedMaterial();
+    const float materialFade = material ? ShaderParams(*material).w : 0.0f;
+    return 1.0f - std::clamp(StrongerFade(renderer, materialFade), 0.0f, 1.0f);
+}
+
+// The way from where an object stands to where this frame draws it. Either part is null when the
+// object has none. Both multiply from the left, so they act in world space on what is already
+// placed: the interpolation correction first, then the pose.
+struct DrawnPlace {
+    const glm::mat4* between = nullptr;  // the correction between two physics steps
+    const glm::mat4* pose = nullptr;     // the change of the posed character it belongs to
+
+    glm::mat4 MoveMatrix(glm::mat4 model) const {
+        if (between)
+            model = *between * model;
+        if (pose)
+            model = *pose * model;
+        return model;
+    }
+
+    // The same for a single point in world space.
+    glm::vec3 MovePoint(const glm::vec3& point) const {
+        if (!between && !pose)
+            return point;
+        glm::vec4 moved(point, 1.0f);
+        if (between)
+            moved = *between * moved;
+        if (pose)
+            moved = *pose * moved;
+        return glm::vec3(moved);
+    }
+};
 
 std::string MeshList() {
     std::string list;
@@ -109,13 +155,9 @@
                 continue;
             if (type == &meshType) {
                 if (!haveModel) {
-                    model = object.LocalToWorld();
-                    // Both changes multiply from the left, so they act in world space on the
-                    // placed object: the interpolation correction first, then the pose.
-                    if (const glm::mat4* between = interpolation.CorrectionFor(object))
-                        model = *between * model;
-                    if (const glm::mat4* pose = PoseFor(object))
-                        model = *pose * model;
+                    // AddLine moves local-space points the same way, so a line stays on its mesh.
+                    const DrawnPlace place{interpolation.CorrectionFor(object), PoseFor(object)};
+                    model = place.MoveMatrix(object.LocalToWorld());
                     haveModel = true;
                 }
                 AddMesh(object, static_cast<const MeshRenderer&>(renderer), model, cameraPosition);
@@ -218,20 +260,24 @@
         item.castShadows = renderer.castShadows;
         item.cameraDistance = distance;
         glm::vec4 params = ShaderParams(material);
-        // The stronger fade wins: 0.3 from the material and 0.5 from the renderer give 0.5, so a
-        // renderer cannot undo its material's fade.
-        params.w = std::max(params.w, renderer.fade);
+        params.w = StrongerFade(renderer, params.w);
         item.instance = MakeInstance(model, material.color, params);
         items_.push_back(item);
     }
 }
 
 void SceneGather::AddParticles(const ParticleSystem& system) {
+    // A system that is faded away entirely draws nothing, so its particles need no look.
+    const float opacity = Opacity(system);
+    if (opacity <= 0.0f)
+        return;
     const Material* material = system.sharedMaterial();
     const glm::vec4 tint = material ? material->color : glm::vec4(1.0f);
     for (const Particle& particle : system.particles()) {
         glm::vec4 color = particle.color * tint;
-        color.w *= LifeFade(particle);
+        // The two fades multiply: a particle at half opacity by its age, in a system faded by
+        // half, keeps a quarter of its alpha.
+        color.w *= LifeFade(particle) * opacity;
         if (color.w <= 0.0f || particle.size <= 0.0f)
             continue;
         particles_.push_back(ParticleInstance{glm::vec4(particle.position, particle.size), color});
@@ -242,12 +288,24 @@
                           const glm::vec3& cameraPosition) {
     if (line.points.size() < 2 || line.width <= 0.0f)
         return;
+    // Only the fade ends the work here; the alpha of the material's colour is not looked at.
+    const float opacity = Opacity(line);
+    if (opacity <= 0.0f)
+        return;
     const Material* material = line.sharedMaterial();
-    const glm::vec4 color = material ? material->color : glm::vec4(1.0f);
+    glm::vec4 color = material ? material->color : glm::vec4(1.0f);
+    color.w *= opacity;
+    // Local points belong to the object and go where its meshes are drawn, or a rope would leave
+    // the hand of a walking character. World points name places of their own and stay there.
+    DrawnPlace place;
+    if (!line.useWorldSpace) {
+        place.between = object.world().engine().interpolation().CorrectionFor(object);
+        place.pose = PoseFor(object);
+    }
     // A member used as scratch space, so its memory is reused from line to line.
     linePoints_.clear();
     for (const glm::vec3& point : line.points)
-        linePoints_.push_back(line.useWorldSpace ? point : object.TransformPoint(point));
+        linePoints_.push_back(line.useWorldSpace ? point : place.MovePoint(object.TransformPoint(point)));
 
     const std::size_t count = linePoints_.size();
     const float halfWidth = line.width * 0.5f;
